The second generation screens show counters for all, valid and invalid documents, but the tests compare only the count and three of the amounts. On the purchase screen they read a single counter row at a time. A counter that no longer adds up, or that disagrees with the list above it, could go unnoticed.

Please have the tests confirm that valid plus invalid equals the total in the count and in every sum, and that the counts match the listed documents. Also cover changing the period on an open sales screen, so that amounts left from the earlier period are caught.

The comment in the sales test says that valid plus invalid is every document, in count and sums, but the checks below it prove less than that. They go through total, which builds a string from cantidad, total_afecto, total_impuesto and total. The counters grid carries the count and seven sums, so four of the sums are never read by these tests. If one of those four were added up over the valid rows only, nothing here would fail.

The purchase test is thinner still. After the period is loaded with every payable stripped of its numbers, it reads only row 2 and expects "3|370.00|45.00|415.00". After the correction it reads only row 1 and expects "1|40.00|0.00|40.00". Row 0, the overall total, is not compared at either point. If that row stayed at zero on the purchase screen, both expectations would still hold.

I could widen the string in total to all eight figures, but then each expectation would need literals for four more columns, and most of those are probably zero in this data. The rule that matters is a relation between rows, not a set of literals. So I prefer a fixture helper, comprobar_cuadre, that checks the relation for each column from cantidad onwards. The existing literal checks stay beside it, because a relation alone would also accept three rows of zeros.

The helper first requires three rows and at least eight columns starting at cantidad. Without that requirement, a missing column would let the loop run over fewer figures and pass quietly. Starting at cantidad also leaves out whatever stands before it, which is probably the row's caption. Each column's name goes into SCOPED_TRACE, so a failure says which sum is off. The ASSERT checks leave only the helper, and the calling test goes on, which is acceptable because the failure is already recorded.

Agreement between the three rows is still not agreement with the grid above them, so the helper also ties the counts to lista(). The overall cantidad must equal the number of listed rows, and the valid cantidad must equal the number of rows whose valido is 1. Take the sales of 202111 as loaded: cantidad is 3, 2 and 1, and the taxable sums are 350.00, 300.00 and 50.00. The helper accepts 2 + 1 = 3 and 300.00 + 50.00 = 350.00, then does the same for the other columns. On the purchase screen, a row 0 left at zero would now fail, because its cantidad of 0 would not equal the 3 listed payables.

I call the helper where the counters have just been computed: after the first load and after the correction, on both the sales and the purchase screen. The correction is the more interesting moment, since a document moves from the invalid row to the valid one and both have to change together. In the sales case the rows become 3, 3 and 0, so the helper also covers an empty invalid row.

Changing the period on an open screen deserves a test of its own, because amounts left from a different period would only show there. The seeded month 202110 has one sales document, 0000000014, with a RUC, a base of 10 and no tax. Choosing 202110 should list that document alone, with a valid total of 10.00. Choosing 202111 afterwards should give three rows without 0000000014, and "3|350.00|63.00|413.00" in row 0. If the amounts piled up, that total would read 423.00 instead. Returning to 202110 must give one document and 10.00 again, which covers going from a larger month to a smaller one.

For 202110 I compare only the total and not the taxable sum. How the screen classifies an invoice without tax among its sums would have to be checked separately, whereas the total of 10.00 does not depend on that. The new test only reads the seeded documents, so it needs no additional data and leaves nothing behind for the tests after it.

@@ -22,6 +22,23 @@
         const zv::Cursor& t = f.grdtotales->cursor();
         return t.valor(fila, "cantidad").texto() + u'|' + t.valor(fila, "total_afecto").numero().texto(2) + u'|' +
                t.valor(fila, "total_impuesto").numero().texto(2) + u'|' + t.valor(fila, "total").numero().texto(2);
+    }
+    // The counters agree with the list and among themselves: valid plus invalid is the total row,
+    // in the count and in each of the seven sums.
+    static void comprobar_cuadre(const frm_genera_registro& f) {
+        const zv::Cursor& t = f.grdtotales->cursor();
+        ASSERT_EQ(t.num_filas(), 3);
+        const int desde = t.indice_columna("cantidad");
+        ASSERT_GE(desde, 0);
+        ASSERT_GE(t.num_columnas() - desde, 8);
+        for (int c = desde; c < t.num_columnas(); ++c) {
+            SCOPED_TRACE(t.columna(c).nombre.toStdString());
+            EXPECT_EQ((t.valor(1, c).numero() + t.valor(2, c).numero()).texto(2), t.valor(0, c).numero().texto(2));
+        }
+        const zv::Cursor validas =
+            f.lista().filtrar([](const zv::Cursor& l, int i) { return l.valor(i, "valido").entero() == 1; });
+        EXPECT_EQ(t.valor(0, "cantidad").entero(), f.lista().num_filas());
+        EXPECT_EQ(t.valor(1, "cantidad").entero(), validas.num_filas());
     }
     static QStringList valores(const ui::cmb* c) {
         QStringList r;
@@ -61,6 +78,7 @@
     EXPECT_EQ(f.grdregistro->vista_fija()->isColumnHidden(2), false);
     EXPECT_EQ(f.grdregistro->vista_fija()->isColumnHidden(3), true);
     // Valid plus invalid is every document, in count and sums.
+    comprobar_cuadre(f);
     EXPECT_EQ(total(f, 0), "3|350.00|63.00|413.00");
     EXPECT_EQ(total(f, 1), "2|300.00|54.00|354.00");
     EXPECT_EQ(total(f, 2), "1|50.00|9.00|59.00");
@@ -79,6 +97,7 @@
     EXPECT_EQ(f.lista().valor(ahora, "valido").entero(), 1);
     EXPECT_EQ(total(f, 1), "3|350.00|63.00|413.00");
     EXPECT_EQ(total(f, 2), "0|0.00|0.00|0.00");
+    comprobar_cuadre(f);
     capturar(f, "ZV_CAPTURA_GENERA_REGISTRO_VENTAS");
     // Print: the valid rows under the sales title.
     guion->responder_con(QStringLiteral("frm_imprimir_reporte"), zv::Valor("RptRegVentas|PDF|  1|0"));
@@ -112,6 +131,7 @@
     frm_genera_registro_compras f;
     elegir(f.cmbperiodo, "202111");
     EXPECT_EQ(total(f, 2), "3|370.00|45.00|415.00");
+    comprobar_cuadre(f);
     f.btngenerar->click();
     EXPECT_FALSE(f.cerrado());
     EXPECT_TRUE(msg().textos().isEmpty()) << msg().textos().join(u'\n').toStdString();
@@ -122,6 +142,28 @@
     ASSERT_EQ(guion->aperturas().size(), 1u);
     EXPECT_EQ(guion->aperturas()[0].argumentos[1].texto(), "C");
     EXPECT_EQ(total(f, 1), "1|40.00|0.00|40.00");
+    comprobar_cuadre(f);
+}
+
+TEST_F(Registros, CambiarDePeriodoRehaceListaYContadores) {
+    // 202110 holds a single sales document, valid by its RUC.
+    frm_genera_registro_ventas f;
+    elegir(f.cmbperiodo, "202110");
+    ASSERT_EQ(f.lista().num_filas(), 1);
+    EXPECT_EQ(f.lista().valor(0, "id_documento").texto(), "0000000014");
+    EXPECT_EQ(f.grdtotales->cursor().valor(1, "total").numero().texto(2), "10.00");
+    comprobar_cuadre(f);
+    // Another period on the same screen: nothing of the earlier one stays in the list or the sums.
+    elegir(f.cmbperiodo, "202111");
+    ASSERT_EQ(f.lista().num_filas(), 3);
+    EXPECT_EQ(f.lista().localizar("id_documento", zv::Valor("0000000014")), -1);
+    EXPECT_EQ(total(f, 0), "3|350.00|63.00|413.00");
+    comprobar_cuadre(f);
+    // And back to the smaller month.
+    elegir(f.cmbperiodo, "202110");
+    ASSERT_EQ(f.lista().num_filas(), 1);
+    EXPECT_EQ(f.grdtotales->cursor().valor(0, "total").numero().texto(2), "10.00");
+    comprobar_cuadre(f);
 }
 
 TEST_F(Registros, PrimeraGeneracionPartePorTotalYMarca) {
